The "关于" box shows only the product name and the version. To find out which database file or server the program is working on, who is logged in, or which system it runs on, one has to look elsewhere and pass the answers on by hand.

The box should also show:
- the open database, with its server and login on a server database
- that there is no connection, and the reason where one is known
- the operator
- the system with its Qt version

These details must be current at each opening, and one button should copy everything the box says as text.

Today `TAboutBox` shows two facts. `FormCreate` puts a fixed version text into `lblversion`, and puts one of two product names into `lblName`, depending on whether `g_iDatabaseKind` is 0. Neither says anything about the running session. Two desktops of the network edition on different servers show the same box, and so does a desktop that has lost its database altogether.

That matters because the about box is where people look first when asked what they are running. The product name separates the stand-alone edition from the network one, but the next questions are always which file or which server, under which login, and on what system. The program already holds all of these answers in `MainConnection()`, the operator globals and Qt itself, so the box only has to show them.

For the database I read the open connection, not the settings. `g_sServerName` and `g_sDBUser` hold what is configured, and the reconnect command can probably save new settings and then stop because a work window keeps unsaved data. In that case the settings name one server while the program still works on another. `MainConnection().db()` describes the session that is in use, so `databaseName()`, `hostName()`, `port()` and `userName()` are the right source.

The two kinds of database need different rows. On the file database a server and a login mean nothing, so there is one row with the absolute path of the file. On the server there are three rows: the database name, the host with its port, and the login. The password stays out, because the text is meant to be copied and sent to someone else.

When the connection is not open, the database row says "未连接". A second row gives `ServerFailureMessage(LastServerFailure())` where that is not empty. The header says the message is empty when the last connection was made or none was tried, so the reason row appears only when there is something to explain. This is most useful after a reconnection that was given up, when the program stays up without a database.

None of this runs a statement. I considered asking the server for its clock or for the other sessions, since the connection class offers both. But an about box that waits on a dead network, or throws from its constructor, is worse than one with a row less. One consequence is that a server session that has dropped still counts as open until `close()`, so the box then names the server the program is bound to and does not claim that it answers.

The main trap is the lifetime of the box. `OpenAboutBox` passes the global `AboutBox` to `OpenWithoutRight`, and the box is made on first use and kept. Filling the rows only in the constructor would therefore freeze them at the first opening. Someone who opens the box, reconnects to another server and opens it again would read the old server, which is worse than reading nothing.

So one helper, `showAboutDetails`, clears the rows and builds them again. `FormCreate` calls it for a new box, and `OpenAboutBox` calls it beforehand when a box already exists. Rebuilding suits this better than updating fixed labels, because the number of rows changes with the state. A show-event handler would be the other obvious hook, but it would need an override declared in the class, and the opener is already the one place that knows the box is being reused.

The rows live in a `QFormLayout` that is found again by its object name. A member pointer would be more direct, but it would change the class declaration for something that only these helpers use. `FormCreate` is the last call in the constructor, so the layout already has its name and its place in the dialog when the helper looks for it.

The values can be long: a path several folders deep, or a full sentence about a refused login. The dialog sizes itself to its contents, so an unwrapped label would stretch it across the screen. The value labels therefore wrap at a fixed width. They are also set to plain text, so that a folder name containing markup characters is not interpreted.

The copy button takes its text from the labels on display and does not collect the facts a second time, so what lands on the clipboard is what the user was reading. It starts with the product name and the version, both trimmed because their literals end in a blank, and then adds one line per row. "确定" stays the default button. I create the copy button after it, so it also stays first in the focus chain and Enter closes the box as before.

Take a network desktop connected to database `stock` on `dbserver`, port 5432, as login `quarn`, with nobody logged in. Under the present lines the box shows the network product name and the version, and nothing else. Under the new lines it also shows "数据库：" with `stock`, "服务器：" with `dbserver:5432`, "用户名：" with `quarn`, "操作员：" with "未登录", and the system row. If that connection is later closed after a failed attempt, the next opening replaces the first three rows with "未连接" and the reason.

For the stand-alone edition with its file at `/data/work/database/QuarnCL.db`, the present box shows only the stand-alone name and the version. The new one adds a database row with that path, the operator row and the system row, with no server or login row. `lblName` and `lblversion` keep the texts they get now, so existing checks on those two labels should still hold.

A test should open the box on a file database and find the file's path among its labels. It should then change `g_sOperatorCode`, open the same box again and expect the new code, which pins down the refresh of the kept box. A closed connection should give "未连接". Finally, pressing "复制信息" should leave text on the clipboard that starts with the trimmed product name and contains every row shown.

@@ -14,13 +14,18 @@
 #include "var_GlobeUnit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlDatabase>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -112,6 +117,97 @@
 // ---------------------------------------------------------------------------------------
 // The about box
 
+namespace {
+
+// The name of the layout that holds the details, by which it is found to be filled again.
+const char kAboutDetailRows[] = "AboutDetailRows";
+// The width at which a value wraps: a path or the reason of a failure can be long.
+constexpr int kAboutValueWidth = 300;
+
+// One row of the details: its caption and what it says.
+struct TAboutDetail {
+    QString caption;
+    QString value;
+};
+
+// The database in use, as the open connection has it: the settings may name another one
+// already. Nothing is asked of the database, so the box opens also when it does not answer.
+QList<TAboutDetail> databaseDetails()
+{
+    QList<TAboutDetail> details;
+    const mv::Connection &conn = MainConnection();
+    if (!conn.isOpen()) {
+        details.append(TAboutDetail{QStringLiteral("数据库："), QStringLiteral("未连接")});
+        const QString reason = ServerFailureMessage(LastServerFailure());
+        if (!reason.isEmpty())
+            details.append(TAboutDetail{QStringLiteral("原  因："), reason});
+        return details;
+    }
+    const QSqlDatabase db = conn.db();
+    if (conn.kind() == mv::DbKind::Sqlite) {
+        details.append(TAboutDetail{QStringLiteral("数据库："), QFileInfo(db.databaseName()).absoluteFilePath()});
+        return details;
+    }
+    details.append(TAboutDetail{QStringLiteral("数据库："), db.databaseName()});
+    details.append(TAboutDetail{QStringLiteral("服务器："), QStringLiteral("%1:%2").arg(db.hostName(), QString::number(db.port()))});
+    details.append(TAboutDetail{QStringLiteral("用户名："), db.userName()});
+    return details;
+}
+
+// Everything the box tells beside the product name and the version.
+QList<TAboutDetail> aboutDetails()
+{
+    QList<TAboutDetail> details = databaseDetails();
+    QString operatorText = QStringLiteral("未登录");
+    if (!g_sOperatorCode.isEmpty())
+        operatorText = QStringLiteral("%1 %2").arg(g_sOperatorCode, g_sOperatorName).trimmed();
+    details.append(TAboutDetail{QStringLiteral("操作员："), operatorText});
+    const QString system = QStringLiteral("%1 (%2)，Qt %3")
+                               .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture(), QString::fromLatin1(qVersion()));
+    details.append(TAboutDetail{QStringLiteral("系  统："), system});
+    return details;
+}
+
+QFormLayout *aboutDetailRows(const TAboutBox *box)
+{
+    return box->findChild<QFormLayout *>(QLatin1String(kAboutDetailRows));
+}
+
+// Fills the rows with the details as they are now; how many there are depends on the
+// connection, so the rows are made again.
+void showAboutDetails(TAboutBox *box)
+{
+    QFormLayout *rows = aboutDetailRows(box);
+    while (rows->rowCount() > 0)
+        rows->removeRow(0);
+    const QList<TAboutDetail> details = aboutDetails();
+    for (const TAboutDetail &detail : details) {
+        auto *value = new QLabel(box);
+        value->setTextFormat(Qt::PlainText);
+        value->setWordWrap(true);
+        value->setFixedWidth(kAboutValueWidth);
+        value->setText(detail.value);
+        rows->addRow(detail.caption, value);
+    }
+}
+
+// What the box shows, a line each, read from its labels: the copy says what the user reads.
+QString shownAboutText(const TAboutBox *box)
+{
+    QStringList lines;
+    lines.append(box->lblName->text().trimmed());
+    lines.append(QStringLiteral("版本：%1").arg(box->lblversion->text().trimmed()));
+    const QFormLayout *rows = aboutDetailRows(box);
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        auto *caption = qobject_cast<QLabel *>(rows->itemAt(row, QFormLayout::LabelRole)->widget());
+        auto *value = qobject_cast<QLabel *>(rows->itemAt(row, QFormLayout::FieldRole)->widget());
+        lines.append(QStringLiteral("%1%2").arg(caption->text(), value->text()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 TAboutBox::TAboutBox(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("关于"));
@@ -123,6 +219,8 @@
     lblversion = new QLabel(this);
     OKButton = new QPushButton(QStringLiteral("确定"), this);
     OKButton->setDefault(true);
+    // Made after "确定", which stays first in the focus chain.
+    auto *copyButton = new QPushButton(QStringLiteral("复制信息"), this);
     auto *version = new QHBoxLayout;
     version->addWidget(new QLabel(QStringLiteral("版本："), this));
     version->addWidget(lblversion);
@@ -135,9 +233,18 @@
     top->addLayout(text);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(OKButton, 0, Qt::AlignHCenter);
+    auto *details = new QFormLayout;
+    details->setObjectName(QLatin1String(kAboutDetailRows));
+    layout->addLayout(details);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(OKButton);
+    buttons->addWidget(copyButton);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copyButton, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(shownAboutText(this)); });
     FormCreate();
 }
 
@@ -145,6 +252,7 @@
 {
     lblversion->setText(QStringLiteral("8.2 [14L12]-Y "));
     lblName->setText(g_iDatabaseKind == 0 ? QStringLiteral("Quarn原材料管理软件单机版 ") : QStringLiteral("Quarn原材料管理软件网络版 "));
+    showAboutDetails(this);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -198,6 +306,10 @@
 
 void OpenAboutBox(const QString &)
 {
+    // The box is kept after its first use, while the connection and the operator change: one
+    // that is there already takes its details again. A new one fills them in itself.
+    if (AboutBox)
+        showAboutDetails(AboutBox.data());
     OpenWithoutRight(AboutBox);
 }
 
